The battle benchmarks assume that the fight they measure really exists. If the temporary save directory cannot be created, the run silently continues with whatever writable path was already set. If the battle scene does not load, the benchmark dereferences a null manager and crashes without a reason. If an enemy of the mix cannot be made, or the gun yields no bullet, that is ignored, and the timings describe a different fight. When setup or filling the field fails in these ways, the affected benchmark should report an error naming the cause, instead of crashing or printing misleading numbers.

The figures from these benchmarks only mean something if the battle was set up and the field holds the crowd that was asked for. Today neither condition is checked. `battle()` performs a chain of steps that can fail, and it returns whatever `GameMainManager::getInstance()` gives at the end, which is documented as null when no battle scene is loaded.

The present code already half admits this. After the thirty warm-up frames it tests `if (m && m->mScriptRunner)` before pausing the script, so a null manager is considered possible there. The function then returns that same null pointer, and the first statement of `topUp` writes through `m->mPlayer`. With a wrong resource root, the likely result is a crash in `topUp`, far from the cause and without any mention of the root.

The `mkdtemp` failure is quieter. When it returns null, `setWritablePath` is skipped and the game starts with the writable path it had before. That is probably the default save directory, so the bench would read a real profile and could write to it. The loadout and the timings would then depend on the machine, so I treat this as a failed setup and not as something to work around.

Filling the field has the same weakness in a subtler form. `CreateEnemy` returns null when an id has no record or no behaviour, and the loop simply moves on. Suppose id 1, the first of the twelve ids in `kEnemyIds`, cannot be made, and 40 enemies are wanted on an empty field. The loop asks for id 1 at `i` equal to 0, 12, 24 and 36, so it makes 36 enemies.

Assuming those all list themselves and stay alive, the next top-up starts with `have` at 36 and asks for four more, the first of which is id 1 again, so the field reaches 39. From then on `have + i < enemies` allows one attempt per frame, always with id 1, and the field stays at 39. With the new lines the first attempt ends the top-up with "enemy 1 could not be made", and the benchmark reports that text instead of a timing.

The gun has two ways to fail. `TableManager::GetWeapon(101, 1)` returns null when the record is absent, and that null goes straight into `CreatePlayerBullet`. Even with a record, `CreatePlayerBullet` returns null when the weapon's bullet kind makes no bullet, and the present loop discards the result. The first case may crash and the second measures a frame without the bullets it claims to have. I give each its own message, because one points at the weapon table's rows and the other at the bullet kind of an existing row.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It puts the message in the benchmark's own result line, in the console and in the machine-readable output alike. Aborting the process with a message would be simpler, but it would throw away results of benchmarks that already finished. Printing to stderr and continuing would leave misleading numbers in the output, which is the main thing I want to avoid.

I move the setup steps into a function that returns the reason as a `std::string`, empty on success, and keep `battle` as the entry point, now taking the `State` so that it can report. Exceptions would also carry a reason, but the bench uses none for its own control flow, and a returned string lets each step fail in one statement. The same convention suits `topUp`, whose failures are also just a reason to show.

The setup runs once per process, and its failure has to be remembered. The present guard is `if (!gApp)`, but a failed `mkdtemp` now returns before `gApp` is created, so that guard alone would repeat the setup for every benchmark size. I therefore keep the message in `gSetupError` and attempt the setup only when both `gApp` is null and the message is empty. If the scene fails to load, the runs for 10, 40 and 160 enemies all report the same cause, without starting the game again.

`applicationDidFinishLaunching` returns a bool that is ignored today. I make false a setup failure that names the resource root. It presumably returns true on every normal start, and that should be confirmed, since otherwise a working bench would begin to refuse. The null manager gets a message of its own with the root, and a battle without `mPlayer` is refused too, because `topUp` writes the ship's health unconditionally.

The missing `mScriptRunner` stays tolerated. The pause exists so that the script does not end the level, and without a runner there is no script to do so. A manager that disappears after a successful setup is a different matter: `battle` checks for it on each call and says that the scene is no longer loaded, so a later benchmark does not receive null.

The error exits from the timing loops need some care. A failure in `topUp` happens while timing is paused, and `SkipWithError` accepts that state, since it stops the timer only if it is running. The range-based loop does not end by itself after that call, so the benchmark has to leave it explicitly. I return instead of breaking out, because a failure on the first iteration leaves `frames` at zero and the averages computed after the loop would divide by it. `errno` is also copied before the message string is built, so that constructing the string cannot disturb it.

The successful path must measure what it measured before. The order of the setup steps, the seed of 7, the ids, positions and aim points are unchanged. An empty `std::string` needs no heap allocation, and the string is produced before the `gAllocations.load()` that opens the counted frame, so the allocation counters are not affected. The new null tests run inside the paused section, and the only addition to the timed part is the destruction of an empty string.

There is no natural unit test for this, but the behaviour can be checked by hand. Building with a resource root that holds no game data should give every benchmark here an error line that mentions that root, provided the start-up itself survives missing files, which still has to be checked. Putting an id without a record at the front of `kEnemyIds` should give an error naming that id in each run. With intact resources, all five configurations should complete with the same set of counters as today.

@@ -4,11 +4,14 @@
 // is an ordinary frame of a crowded fight. Reported against the 1/45 s budget:
 // the update of every component, the visit into the render list, and the heap
 // allocations of a steady frame where nothing spawns. The enemy-count series
-// (10, 40, 160) shows how the update grows with the field.
+// (10, 40, 160) shows how the update grows with the field. A battle that cannot
+// be set up or filled is reported as the benchmark's error, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -56,30 +59,49 @@
 const int kEnemyIds[] = {1, 2, 3, 5, 7, 10, 12, 13, 14, 15, 1001, 19};
 
 AppDelegate* gApp = nullptr;
-
-GameMainManager* battle()
-{
-    if (!gApp) {
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setResourceRoot(KESTRAFIN_ROOT_DIR);
-        char dir[] = "/tmp/kestrafin_bench_XXXXXX";
-        if (mkdtemp(dir)) files->setWritablePath(dir);
-        engine::Random::seed(7);
-        engine::View* view = engine::View::create("bench");
-        view->retain();
-        view->setFrameSize(1136, 640);
-        engine::Director::getInstance()->setView(view);
-        gApp = new AppDelegate();
-        gApp->applicationDidFinishLaunching();
-        LevelDataCenter::getInstance()->SetGameLevel(1);
-        SceneManager::getInstance()->LoadScene(ESceneName::Battle);
-        for (int i = 0; i < 30; ++i)
-            engine::Director::getInstance()->mainLoop(float(kBudget));
-        GameMainManager* m = GameMainManager::getInstance();
-        // The script would end the level: hold it, so only the bench fills the field.
-        if (m && m->mScriptRunner) m->mScriptRunner->ForcePause();
-    }
-    return GameMainManager::getInstance();
+std::string gSetupError; // why there is no battle to measure; empty while nothing has failed
+
+// Starts the game and brings it into the battle. Returns "", or the reason when a step fails.
+std::string setUpBattle()
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(KESTRAFIN_ROOT_DIR);
+    // Without a directory of its own the bench would run on whatever saves the default one holds.
+    char dir[] = "/tmp/kestrafin_bench_XXXXXX";
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        return std::string("cannot make a save directory in /tmp: ") + std::strerror(error);
+    }
+    files->setWritablePath(dir);
+    engine::Random::seed(7);
+    engine::View* view = engine::View::create("bench");
+    view->retain();
+    view->setFrameSize(1136, 640);
+    engine::Director::getInstance()->setView(view);
+    gApp = new AppDelegate();
+    if (!gApp->applicationDidFinishLaunching())
+        return std::string("the game did not start with resource root ") + KESTRAFIN_ROOT_DIR;
+    LevelDataCenter::getInstance()->SetGameLevel(1);
+    SceneManager::getInstance()->LoadScene(ESceneName::Battle);
+    for (int i = 0; i < 30; ++i)
+        engine::Director::getInstance()->mainLoop(float(kBudget));
+    GameMainManager* m = GameMainManager::getInstance();
+    if (!m) return std::string("the battle scene did not load with resource root ") + KESTRAFIN_ROOT_DIR;
+    if (!m->mPlayer) return "the battle has no ship";
+    // The script would end the level: hold it, so only the bench fills the field.
+    if (m->mScriptRunner) m->mScriptRunner->ForcePause();
+    return "";
+}
+
+// The battle, set up once per process; null when there is none, with the reason reported on state.
+GameMainManager* battle(benchmark::State& state)
+{
+    if (!gApp && gSetupError.empty()) gSetupError = setUpBattle();
+    GameMainManager* m = GameMainManager::getInstance();
+    if (!m && gSetupError.empty()) gSetupError = "the battle scene is no longer loaded";
+    if (gSetupError.empty()) return m;
+    state.SkipWithError(gSetupError.c_str());
+    return nullptr;
 }
 
 int liveEnemies(GameMainManager* m)
@@ -91,35 +113,47 @@
 }
 
 // Brings the field back to its crowd: enemies that cannot die, an unhurt ship, bullets and effects.
-void topUp(GameMainManager* m, int enemies, int bullets, int effects, bool aimAtField = true)
+// Returns "", or what could not be made: the field would then not be the one the numbers are about.
+std::string topUp(GameMainManager* m, int enemies, int bullets, int effects, bool aimAtField = true)
 {
     m->mPlayer->mMaxHP = m->mPlayer->mHP = 1 << 30;
     int have = liveEnemies(m);
-    for (int i = 0; have + i < enemies; ++i)
-        if (engine::Node* n = m->CreateEnemy(kEnemyIds[i % (sizeof kEnemyIds / sizeof *kEnemyIds)]))
-            n->setPositionX(YmAutoScale::mAutoWidth * (0.35f + 0.6f * float(i % 17) / 17.f));
+    for (int i = 0; have + i < enemies; ++i) {
+        const int id = kEnemyIds[i % (sizeof kEnemyIds / sizeof *kEnemyIds)];
+        engine::Node* n = m->CreateEnemy(id);
+        if (!n) return "enemy " + std::to_string(id) + " could not be made";
+        n->setPositionX(YmAutoScale::mAutoWidth * (0.35f + 0.6f * float(i % 17) / 17.f));
+    }
     engine::Director::getInstance()->mainLoop(0.f); // new enemies list themselves when they start
     for (EnemyLogic* e : m->mEnemyList)
         e->mHP = e->mMaxHP = 1 << 28;
     TBWeapon* gun = TableManager::GetWeapon(101, 1);
-    for (int i = 0; i < bullets; ++i)
-        m->CreatePlayerBullet(aimAtField ? engine::Vec2(1000.f, 100.f + float(i % 8) * 50.f)
-                                         : engine::Vec2(m->mPlayerPos.x + float(i % 8) * 4.f, 4000.f),
-                              gun);
+    if (!gun) return "weapon 101 has no record for level 1";
+    for (int i = 0; i < bullets; ++i) {
+        const engine::Vec2 aim = aimAtField ? engine::Vec2(1000.f, 100.f + float(i % 8) * 50.f)
+                                            : engine::Vec2(m->mPlayerPos.x + float(i % 8) * 4.f, 4000.f);
+        if (!m->CreatePlayerBullet(aim, gun)) return "weapon 101 makes no bullet";
+    }
     for (int i = 0; i < effects; ++i)
         m->CreateBoomFX(engine::Vec2(400.f + float(i) * 20.f, 300.f), 1 + i % 3);
+    return "";
 }
 
 void BM_BusyBattleFrame(benchmark::State& state)
 {
-    GameMainManager* m = battle();
+    GameMainManager* m = battle(state);
+    if (!m) return;
     const int enemies = int(state.range(0));
     engine::Director* d = engine::Director::getInstance();
     double update = 0, draw = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(m, enemies, frames % 20 == 0 ? 60 : 3, frames % 20 == 0 ? 20 : 1);
+        const std::string error = topUp(m, enemies, frames % 20 == 0 ? 60 : 3, frames % 20 == 0 ? 20 : 1);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         d->mainLoop(float(kBudget));
         update += d->getLastUpdateSeconds();
@@ -141,13 +175,18 @@
 // crowd, and each hit makes its reactions (flash, damage label, explosion).
 void BM_SteadyFrameAllocations(benchmark::State& state)
 {
-    GameMainManager* m = battle();
+    GameMainManager* m = battle(state);
+    if (!m) return;
     engine::Director* d = engine::Director::getInstance();
     const bool hits = state.range(0) != 0;
     long allocations = 0, frames = 0, quiet = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp(m, 40, 60, hits ? 20 : 0, hits);
+        const std::string error = topUp(m, 40, 60, hits ? 20 : 0, hits);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Held in frost, the crowd animates but neither moves into the bullets nor attacks.
         if (!hits)
             for (EnemyLogic* e : m->mEnemyList)
